The tests for the built-in registry only ever register functions with a plain argument count, and they only read that single number back. A record also holds a `BuiltinArity`, which decides which call lengths the bytecode verifier accepts, and no test looks at it. Please cover it. Tests should pin which counts each form of arity takes, its smallest and largest count, the wording the verifier uses, and that a record keeps its arity through registration, function replacement and table growth. A mistake here would reject valid calls or allow wrong ones.

The registry tests treat a built-in's argument count as one integer. `RecordKeepsWhatWasRegistered` registers "choose" with -1, and then checks the function, `argc`, `flag` and `nameId`. The growth test registers its records with `i % 5` and reads back `i % 5`. In each case the value that is checked is `argumentCount`, which is only half of what the record stores about arguments.

The other half is the `arity` field of `BUILTIN_FUNCTION`. `Builtin_Register` takes a `BuiltinArity`, and the plain integers in these tests convert to one implicitly. That arity is what the bytecode verifier holds calls to, and its builder functions let a function registered with one count accept others. If registration stored `argumentCount` correctly but mixed up `arity`, the present checks would still pass.

The most useful observation is the set of counts that an arity accepts. I could compare `Counts()` and `From()` directly, but that would tie the tests to the bit mask and make a failure hard to read. Instead I want a small helper that calls `Accepts` on a range of counts and returns the accepted ones as a string. A failure then shows something like "4 5 6" against "4 5 6 7", which needs no decoding.

The range for that helper runs from -1 to 12. Starting at -1 means that every use also verifies that a negative count is refused, which matters because -1 doubles as the marker for any number. Stopping at 12 goes past the largest count used in the examples, which is 10, so a closed range that fails to stop shows up. An open-ended arity simply lists everything up to 12.

Two inputs show how the forms differ. `BuiltinArity(4).Through(10)` has a registered count of 4, so the checks as they stand would only see `argc` equal to 4. With the helper the expected string is "4 5 6 7 8 9 10", the smallest count is 4 and the largest is 10. `BuiltinArity(3).Only(4)` is more telling: its registered count is 3, yet a call with 3 arguments is refused and only "4" is accepted. A test that reads only the registered number cannot tell this from a plain 3.

The forms belong in one table of cases, like the tables this file already uses. Each row gives the arity, its registered count, the accepted string, and the values of `Smallest` and `Largest`. An open-ended arity has no largest count, so `Largest` returns -1 for it. I include a gap, `BuiltinArity(6).Or(8).Or(10)`, because an implementation that kept only the two ends would accept 7 and 9. I also include `AtLeast` with a negative bound, which the class clamps to 0.

The boundary of the bit mask deserves its own test, because the 0 to 12 range never reaches it. Counts below `kCountBits`, which is 31, are held one by one, while a registered count of 31 or more becomes open-ended. So `BuiltinArity(30)` accepts 30 but neither 29 nor 31, and its largest count is 30. `BuiltinArity(31)` accepts 31 and 32 but not 30, its smallest count is 31, and its largest is -1. I write these in terms of `kCountBits`, so that the test follows the constant.

The builder functions are `const` and return a new value. A row in a family's table may start from a shared arity, so it is worth pinning that widening a copy leaves the source alone. After `base.Or(5)` on a `base` of 3, `base` must still accept only "3" while the result accepts "3 5".

`ReadsGiven` is the one property that says nothing about accepted counts. It tells the call paths that the body reads no value past `argc`, so padding is unnecessary. The test should show that it is off by default, that setting it leaves the counts unchanged, and that a builder applied afterwards does not lose it. Losing it would probably cost only needless padding, but gaining it by accident could let a body read undefined values.

`Builtin_DescribeCounts` produces the verifier's wording. Its header comment documents five texts: "3", "2 or 3", "4 to 10", "6, 8 or 10" and "at least 1". I expect exactly those five, each from the arity that naturally leads to it. I leave out texts for combinations that the comment does not mention, since guessing their wording would turn my assumption into a requirement.

On the registry side, the plain conversions come first. In `RecordKeepsWhatWasRegistered`, "abs" is registered with 1, so its arity must accept only "1", and "choose" is registered with -1, so its arity must accept every count from 0 to 12. Beyond that I want a test that registers several built forms, finds each by name and reads its record. That test checks `argumentCount` next to the accepted counts, so a mix-up of the two is caught even where they disagree, as with `Only(4)` on a registered 3.

`Builtin_ReplaceFunction` changes the function pointer of the first matching record. The present checks on it look only at `function`, on record 0 and on the two duplicates, records 1 and 2. Those two duplicates are registered with 1 and 2 arguments, so after the replacement record 1 should still have an `argumentCount` of 1 and accept "1". A replacement that rebuilt the record instead of changing one member would fail here.

Growth is the remaining way for a record to lose its arity, since the table is a block that has to be enlarged while its contents are kept. I keep the registered count at `i % 5`, so the existing `argc` expectation holds as written, and add 7 as a second accepted count. Record 499 then has a registered count of 4 and accepts "4 7", while record 1000 accepts "0 7". Because 7 never equals `i % 5`, an arity rebuilt from `argumentCount` after growth would be noticed.

None of this needs a new header. The helpers use `std::string` and `std::to_string`, which the growth test relies on already, and the arity class comes in with the registry's header. Tests that concern only the class do not touch the global table, so they use plain `TEST` and need no reset, whereas the test that reads records back uses the `Registry` fixture. The description at the top of the file should also mention the arity, since it says what these tests cover.

@@ -5,6 +5,9 @@
  * be answered by script and extension hooks, played here by small functions that read file-level
  * variables. The id that comes back shows its source: a plain index for the table, an index plus
  * 100000 for a script, or plus 500000 for an extension.
+ *
+ * A record also holds an arity, the argument counts a call may pass. These can differ from the one
+ * count the function is registered with, so both are checked, on records and on the class alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
     return (g_extensionName && strcmp(name, g_extensionName) == 0) ? g_extensionIndex : -1;
 }
 bool BytecodeGame() { return g_bytecode; }
+
+// What AcceptedCounts gives for an arity that takes any number of arguments.
+const char* const kEveryCount = "0 1 2 3 4 5 6 7 8 9 10 11 12";
+
+// The counts from -1 to 12 that an arity accepts, such as "0 1 4". The range begins at -1 so that
+// a negative count let through would show.
+std::string AcceptedCounts(const BuiltinArity& arity)
+{
+    std::string counts;
+    for (int n = -1; n <= 12; ++n) {
+        if (!arity.Accepts(n)) continue;
+        if (!counts.empty()) counts += ' ';
+        counts += std::to_string(n);
+    }
+    return counts;
+}
+
+std::string DescribedCounts(const BuiltinArity& arity)
+{
+    char text[64] = "";
+    Builtin_DescribeCounts(arity, text, sizeof(text));
+    return text;
+}
 
 struct Registry : ::testing::Test {
     // Resetting on both sides gives a test an empty start whatever ran before it, and leaves no
@@ -75,6 +101,9 @@
     EXPECT_EQ(flag, 1);
     // The name id is not an argument of Builtin_Register; a new record gets -1.
     EXPECT_EQ(g_BuiltinFunctions[1].nameId, -1);
+    // A plain count becomes an arity of that count alone, and -1 one that takes any number.
+    EXPECT_EQ(AcceptedCounts(g_BuiltinFunctions[0].arity), "1");
+    EXPECT_EQ(AcceptedCounts(g_BuiltinFunctions[1].arity), kEveryCount);
 
     ASSERT_TRUE(Builtin_Get(0, &name, &fn, &argc, &flag));
     EXPECT_STREQ(name, "abs");
@@ -117,6 +146,9 @@
     Builtin_ReplaceFunction("dup", FnC);
     EXPECT_EQ(g_BuiltinFunctions[1].function, FnC);
     EXPECT_EQ(g_BuiltinFunctions[2].function, FnB);
+    // Only the function is new; the argument counts are still those of the registration.
+    EXPECT_EQ(g_BuiltinFunctions[1].argumentCount, 1);
+    EXPECT_EQ(AcceptedCounts(g_BuiltinFunctions[1].arity), "1");
 
     Builtin_ReplaceFunction("absent", FnA);  // changes nothing
     EXPECT_EQ(g_BuiltinFunctions[0].function, FnC);
@@ -206,7 +238,9 @@
 {
     for (int i = 0; i < 1001; ++i) {
         const std::string name = "fn_" + std::to_string(i);
-        Builtin_Register(name.c_str(), (i % 2) ? FnA : FnB, i % 5, i % 2);
+        // The second count, 7, is never the registered one, so an arity rebuilt from the
+        // registered count alone would be noticed below.
+        Builtin_Register(name.c_str(), (i % 2) ? FnA : FnB, BuiltinArity(i % 5).Or(7), i % 2);
         // Checked after the add: i = 499 is the 500th record and still fits, i = 500 raises the
         // capacity to 1000, and i = 1000 raises it to 1500.
         EXPECT_EQ(g_BuiltinCapacity, i < 500 ? 500 : i < 1000 ? 1000 : 1500) << i;
@@ -225,6 +259,7 @@
         ASSERT_TRUE(Builtin_Get(i, &name, &fn, &argc, &flag));
         EXPECT_EQ(fn, (i % 2) ? FnA : FnB);
         EXPECT_EQ(argc, i % 5);
+        EXPECT_EQ(AcceptedCounts(g_BuiltinFunctions[i].arity), std::to_string(i % 5) + " 7");
         EXPECT_EQ(flag, i % 2);
     }
     // Records past the count read as zeros.
@@ -271,4 +306,108 @@
     EXPECT_EQ(g_BuiltinCapacity, 500);
 }
 
+TEST_F(Registry, RecordKeepsItsArity)
+{
+    struct Row {
+        const char* name;
+        BuiltinArity arity;
+        int argc;
+        const char* accepted;
+        bool readsGiven;
+    };
+    // In the third row the registered count is not among the accepted ones, so the two cannot be
+    // confused.
+    const Row rows[] = {
+        {"through", BuiltinArity(4).Through(10), 4, "4 5 6 7 8 9 10", false},
+        {"or", BuiltinArity(0).Or(1), 0, "0 1", false},
+        {"only", BuiltinArity(3).Only(4), 3, "4", false},
+        {"given", BuiltinArity(kBuiltinAnyArgs).ReadsGiven(), -1, kEveryCount, true},
+    };
+    for (const Row& row : rows) Builtin_Register(row.name, FnA, row.arity, 0);
+    for (const Row& row : rows) {
+        int id = -1;
+        ASSERT_TRUE(Builtin_Find(row.name, &id)) << row.name;
+        const BUILTIN_FUNCTION* record = Builtin_Record(id);
+        ASSERT_NE(record, nullptr) << row.name;
+        EXPECT_EQ(record->argumentCount, row.argc) << row.name;
+        EXPECT_EQ(AcceptedCounts(record->arity), row.accepted) << row.name;
+        EXPECT_EQ(record->arity.ReadsOnlyGiven(), row.readsGiven) << row.name;
+    }
+}
+
+TEST(BuiltinArityCounts, EachFormTakesItsOwnCounts)
+{
+    struct Case {
+        const char* what;
+        BuiltinArity arity;
+        int registered;
+        const char* accepted;
+        int smallest;
+        int largest;  // -1: no upper end
+    };
+    const Case cases[] = {
+        {"plain count", 3, 3, "3", 3, 3},
+        {"plain zero", 0, 0, "0", 0, 0},
+        {"any number", kBuiltinAnyArgs, -1, kEveryCount, 0, -1},
+        {"Or", BuiltinArity(0).Or(1), 0, "0 1", 0, 1},
+        {"Or with gaps", BuiltinArity(6).Or(8).Or(10), 6, "6 8 10", 6, 10},
+        {"Through", BuiltinArity(4).Through(10), 4, "4 5 6 7 8 9 10", 4, 10},
+        {"Only", BuiltinArity(3).Only(4), 3, "4", 4, 4},
+        {"Only from any number", BuiltinArity(-1).Only(2), -1, "2", 2, 2},
+        {"AtLeast", BuiltinArity(-1).AtLeast(2), -1, "2 3 4 5 6 7 8 9 10 11 12", 2, -1},
+        {"AtLeast a negative", BuiltinArity(3).AtLeast(-4), 3, kEveryCount, 0, -1},
+        {"AnyCount", BuiltinArity(3).AnyCount(), 3, kEveryCount, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.arity.Registered(), c.registered) << c.what;
+        EXPECT_EQ(AcceptedCounts(c.arity), c.accepted) << c.what;
+        EXPECT_EQ(c.arity.Smallest(), c.smallest) << c.what;
+        EXPECT_EQ(c.arity.Largest(), c.largest) << c.what;
+    }
+}
+
+TEST(BuiltinArityCounts, RegisteredCountPastTheListedOnesIsOpenEnded)
+{
+    // The last count that is listed on its own.
+    const int last = BuiltinArity::kCountBits - 1;
+    const BuiltinArity listed(last);
+    EXPECT_FALSE(listed.Accepts(last - 1));
+    EXPECT_TRUE(listed.Accepts(last));
+    EXPECT_FALSE(listed.Accepts(last + 1));
+    EXPECT_EQ(listed.Smallest(), last);
+    EXPECT_EQ(listed.Largest(), last);
+
+    const BuiltinArity open(last + 1);
+    EXPECT_FALSE(open.Accepts(last));
+    EXPECT_TRUE(open.Accepts(last + 1));
+    EXPECT_TRUE(open.Accepts(last + 2));
+    EXPECT_EQ(open.Smallest(), last + 1);
+    EXPECT_EQ(open.Largest(), -1);
+}
+
+TEST(BuiltinArityCounts, FormsLeaveTheirSourceAlone)
+{
+    const BuiltinArity base(3);
+    const BuiltinArity wider = base.Or(5);
+    EXPECT_EQ(AcceptedCounts(wider), "3 5");
+    EXPECT_EQ(AcceptedCounts(base), "3");
+
+    // ReadsGiven is a property of its own: it changes no count, and later forms keep it.
+    const BuiltinArity given = base.ReadsGiven();
+    EXPECT_FALSE(base.ReadsOnlyGiven());
+    EXPECT_TRUE(given.ReadsOnlyGiven());
+    EXPECT_EQ(AcceptedCounts(given), "3");
+    EXPECT_TRUE(given.Or(5).ReadsOnlyGiven());
+    EXPECT_TRUE(given.AtLeast(1).ReadsOnlyGiven());
+}
+
+TEST(BuiltinArityCounts, DescribedInTheVerifiersWords)
+{
+    EXPECT_EQ(DescribedCounts(3), "3");
+    EXPECT_EQ(DescribedCounts(BuiltinArity(2).Or(3)), "2 or 3");
+    EXPECT_EQ(DescribedCounts(BuiltinArity(4).Through(10)), "4 to 10");
+    EXPECT_EQ(DescribedCounts(BuiltinArity(6).Or(8).Or(10)), "6, 8 or 10");
+    EXPECT_EQ(DescribedCounts(BuiltinArity(-1).AtLeast(1)), "at least 1");
+}
+
 }  // namespace
